The fill tests check each way of filling a template on different inputs. The verbatim-value cases only go through `render`, and the large-value cases only go through `renderViews`. The streaming example reports `NAME` as 0 bytes and then writes one, so its measured size does not match the page. A divergence between these paths could pass unnoticed. Those value cases should hold for `render`, `renderViews` and the `filledSize`/`fillInto` pair alike, with the measured size equal to the bytes written, and a failure should say which template caused it. The streaming example should also measure exactly what it appends.

`TokenizedTemplate` offers three ways to turn parsed segments into a page: `render` with owned values, `renderViews` with views, and `fillInto` with an appender, usually after `filledSize` has given the length to reserve. For the same template and the same values, all three should give the same bytes. The present tests do not say so. `RendersValuesVerbatim` calls only `render`, and `RendersViewsLikeValues`, despite its name, calls only `renderViews` and never compares it with the value path.

The interesting rules all sit in the `render` cases: a missing name gives nothing, an unclosed delimiter stays literal, an empty name can be looked up, and a value containing `%%B%%` is not scanned again. If `renderViews` handled the empty name differently, these tests would still pass. The two functions probably share an implementation, but a test should not lean on that, because it is exactly what a later rewrite could change.

The streaming example has a subtler gap. Its size callback returns 5 for `DATA` and 0 for any other name, while its appender writes `n` for `NAME`. The template `<%%DATA%%|%%NAME%%|%%MISSING%%>` therefore measures 4 literal bytes plus 5, which is 9, but the fill appends `<12345|n|>`, which is 10 bytes. Both existing checks are correct on their own terms, yet the example never shows the property that makes `filledSize` useful: the number it returns is the number of bytes that `fillInto` then appends.

I could copy each `render` expectation twice more, once for `renderViews` and once for the streaming pair. That would triple the list and make it easy to add a new case to one path and forget the others. A single helper, `expectFills`, taking the template text, the values and the expected page, keeps each case on one line and applies it to all the paths. I prefer a plain function over a parameterized test here, because the cases keep their place beside the comments that explain them, and the map literals can be passed just as they are passed to `render` today.

Inside the helper I parse once and use the same segments for every fill, which also matches how a parsed template is meant to be used. The `ValueViews` map is built from the `Values` map, so the views refer to strings that the caller's argument keeps alive for the whole call. A small lookup returns the view for a name, or an empty view when the name is missing. Both the size callback and the appender use that lookup, so they cannot disagree about a value, and any mismatch has to come from `filledSize` or `fillInto`.

I compare each result with the expected text instead of comparing the results with each other. If two paths were wrong in the same way, a mutual comparison would pass, whereas an explicit expectation still fails. The measured size is likewise compared with `expected.size()`. Because one function now serves many cases, a failure would point at a line in the helper, so I add `SCOPED_TRACE(text)` to name the template being filled.

Take `[%%A%%]` with `A` set to `%%B%%` and `B` set to `no`. Today only `render` is asked, and it gives `[%%B%%]`. With the helper, `renderViews` must give the same text, `filledSize` must return 7, made of two brackets and the five bytes of the value, and `fillInto` must append those same seven bytes. For the 100000-byte value used twice, the size must be 200005: two copies of the value, the single `b` and four literal characters. The old `renderViews` expectations for that template stay in force through the helper, as does the case with no values, which gives `<||>`.

In the streaming example I make the size callback report 1 for `NAME`, so the expected size becomes 4 + 5 + 1, which is 10. `MISSING` still reports 0, so the example keeps a token that contributes nothing. The order in which names are asked for is unaffected. After the fill, the page holds 15 bytes, and I check that this equals the 5 bytes of `head:` plus the measured size. That pins down that `filledSize` counts what is appended and knows nothing about text already in the buffer.

None of this needs a change in the library. The header documents that missing names give nothing and that values go in verbatim, and it defines both streaming templates, so the added expectations follow from its contract. The existing expected texts all stay as they are; the only expected number that moves is the measured size in the streaming example, and it moves because its callback now tells the truth about `NAME`.

@@ -13,6 +13,34 @@
 using TokenizedTemplate::render;
 using TokenizedTemplate::Segment;
 using Segments = std::vector<Segment>;
+
+namespace {
+
+// Fills `text` with `values` in each way the header offers and expects the same page from all:
+// through render, through renderViews, and through fillInto with the size from filledSize.
+void expectFills(const std::string& text, const TokenizedTemplate::Values& values,
+                 const std::string& expected) {
+  SCOPED_TRACE(text);
+  const Segments segments = parse(text);
+  EXPECT_EQ(render(segments, values), expected);
+
+  const TokenizedTemplate::ValueViews views(values.begin(), values.end());
+  EXPECT_EQ(TokenizedTemplate::renderViews(segments, views), expected);
+
+  const auto valueOf = [&](std::string_view name) {
+    const auto found = views.find(name);
+    return found == views.end() ? std::string_view{} : found->second;
+  };
+  const auto size = TokenizedTemplate::filledSize(
+      segments, [&](std::string_view name) { return valueOf(name).size(); });
+  EXPECT_EQ(size, expected.size());
+  std::string page;
+  TokenizedTemplate::fillInto(
+      page, segments, [&](std::string& out, std::string_view name) { out += valueOf(name); });
+  EXPECT_EQ(page, expected);
+}
+
+} // namespace
 
 TEST(TokenizedTemplateTest, ParsesLiteralsAndTokens) {
   EXPECT_EQ(parse(""), Segments{});
@@ -38,26 +66,25 @@
 }
 
 TEST(TokenizedTemplateTest, RendersValuesVerbatim) {
-  EXPECT_EQ(render(parse(""), {{"A", "1"}}), "");
-  EXPECT_EQ(render(parse("%%A%%"), {{"A", "1"}}), "1");
-  EXPECT_EQ(render(parse("%%A%%"), {}), "");
-  EXPECT_EQ(render(parse("x%%A%%y%%A%%"), {{"A", "1"}, {"unused", "z"}}), "x1y1");
+  expectFills("", {{"A", "1"}}, "");
+  expectFills("%%A%%", {{"A", "1"}}, "1");
+  expectFills("%%A%%", {}, "");
+  expectFills("x%%A%%y%%A%%", {{"A", "1"}, {"unused", "z"}}, "x1y1");
   // An unclosed delimiter stays literal even when B is defined.
-  EXPECT_EQ(render(parse("a %%B"), {{"B", "no"}}), "a %%B");
-  EXPECT_EQ(render(parse("%% A %%"), {{"A", "no"}}), "");
-  EXPECT_EQ(render(parse("%%%%"), {{"", "empty name"}}), "empty name");
+  expectFills("a %%B", {{"B", "no"}}, "a %%B");
+  expectFills("%% A %%", {{"A", "no"}}, "");
+  expectFills("%%%%", {{"", "empty name"}}, "empty name");
   // A value is not scanned again for tokens.
-  EXPECT_EQ(render(parse("[%%A%%]"), {{"A", "%%B%%"}, {"B", "no"}}), "[%%B%%]");
+  expectFills("[%%A%%]", {{"A", "%%B%%"}, {"B", "no"}}, "[%%B%%]");
 }
 
 TEST(TokenizedTemplateTest, RendersViewsLikeValues) {
-  // A 100000-byte value used twice checks that renderViews copies each view's bytes in full at
-  // every use.
+  // A 100000-byte value used twice checks that each way of filling measures and copies the
+  // value's bytes in full at every use.
   const std::string big(100000, 'x');
-  auto segments = parse("<%%A%%|%%B%%|%%A%%>");
-  EXPECT_EQ(TokenizedTemplate::renderViews(segments, {{"A", big}, {"B", "b"}}),
-            "<" + big + "|b|" + big + ">");
-  EXPECT_EQ(TokenizedTemplate::renderViews(segments, {}), "<||>");
+  const std::string text = "<%%A%%|%%B%%|%%A%%>";
+  expectFills(text, {{"A", big}, {"B", "b"}}, "<" + big + "|b|" + big + ">");
+  expectFills(text, {}, "<||>");
 }
 
 // The streaming fill: a token's value is appended by the caller, straight into the page, and
@@ -67,10 +94,10 @@
   std::vector<std::string> asked;
   auto size = TokenizedTemplate::filledSize(segments, [&](std::string_view name) {
     asked.emplace_back(name);
-    return name == "DATA" ? std::size_t{5} : std::size_t{0};
+    return name == "DATA" ? std::size_t{5} : name == "NAME" ? std::size_t{1} : std::size_t{0};
   });
-  // The four literal bytes plus DATA's 5 make 9; NAME and MISSING report 0 here.
-  EXPECT_EQ(size, 4u + 5u); // "<", "|", "|", ">" and DATA
+  // The four literal bytes plus DATA's 5 and NAME's 1 make 10; MISSING reports 0.
+  EXPECT_EQ(size, 4u + 5u + 1u); // "<", "|", "|", ">", DATA and NAME
   EXPECT_EQ(asked, (std::vector<std::string>{"DATA", "NAME", "MISSING"}));
   std::string page = "head:";
   // The appender writes values straight into page, and anything already in page stays in front.
@@ -81,4 +108,6 @@
       out += "n";
   });
   EXPECT_EQ(page, "head:<12345|n|>");
+  // The measured size is what the fill appended after the 5 bytes of "head:".
+  EXPECT_EQ(page.size(), 5u + size);
 }
